Messages that show text from a file or command line still print some characters that nobody can see, or that start a new line: the zero width space, the byte order mark, and the line and paragraph separators. Show these four as hex escapes, counted at the length of the escapes, so that a message stays on one line and reveals why a value looks right but is refused.

Utf8SequenceLength returns 0 for malformed sequences and, through the test `code <= 0x9F`, for the C1 controls. Everything else that decodes properly gets its length back and so counts as text to keep. That is too generous for a few characters that are valid UTF-8 but not printable. U+2028 and U+2029 are line breaks by definition, which contradicts the promise of a one-line message. U+200B and U+FEFF show nothing, so an option name pasted with one of them is quoted by the "unknown option" message as if it were spelled correctly.

I put the decision in a small predicate on the code point, IsUnprintable, and move the C1 range into it, because the C1 controls are refused for the same kind of reason. Testing the decoded value is simpler than matching raw bytes in the caller. It also needs no new form of escape: the header already documents two hex digits per byte for a C1 control, and the refused characters should take the same route. The list is deliberately explicit. U+200C and U+200D are also invisible, but they shape real words and emoji, so they keep their length of 3.

Take the bytes E2 80 A8, which decode to 0x2028. Today the value passes the minimum, range and surrogate checks, is above 0x9F, and the function returns 3, so the separator reaches the message raw. With the predicate it returns 0, and the output should be `\xe2\x80\xa8`. EF BB BF, the byte order mark, likewise goes from 3 to 0 and should appear as `\xef\xbb\xbf`. C2 85 still gives 0, and C2 A0 still gives 2.

The visible cost is width: such a character takes twelve columns instead of one, so a quoted value that holds one can reach the 40-column limit sooner. The limit probably can fall between the escapes of one character, as it would for a C1 control. A test should pin the escaped form of all four characters, and check that neighbours such as U+2027 and U+200D pass through unchanged. One case with a separator near the column limit is worth adding too.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Whether a character from U+0080 up, though valid, must not reach a message
+// as it is: it steers the terminal, breaks the line or shows nothing at all.
+// The joiners U+200C and U+200D are not among them: words and emoji need them.
+bool IsUnprintable(std::uint32_t code) {
+  // The C1 controls U+0080..U+009F act on terminals as escapes do.
+  if (code <= 0x9F) return true;
+  return code == 0x200B ||  // zero width space
+         code == 0x2028 ||  // line separator
+         code == 0x2029 ||  // paragraph separator
+         code == 0xFEFF;    // byte order mark
+}
+
 // The length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0
-// when the bytes there are not one: overlong forms, surrogates and values
-// above U+10FFFF included.
+// when the bytes there are not one (overlong forms, surrogates and values
+// above U+10FFFF included) or when its character is unprintable.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
@@ -37,8 +49,7 @@
   }
   // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // The C1 controls U+0080..U+009F act on terminals as escapes do.
-  if (code <= 0x9F) return 0;
+  if (IsUnprintable(code)) return 0;
   return length;
 }
 
